The fingerprint expectation tests can pass without proving much. If the model's expectations were all 0, the comparisons would still agree. The modification factor is checked only at peptide length 10 and never against the model. The chunk's tables are checked for a single query, and only at the row for protein length 400. Please make the tests fail on empty expectations, compare modification factors with the model over short and long peptides, and check the chunk's expectations for two different queries at several protein lengths. Every existing check should stay, and production behaviour should not change.

The first test says that every read through `PmfModelExpectations` is the model's own, and the second says that the chunk's tables come from the model. Both are correct as far as they go, but each has inputs for which a broken program still passes. The fault is in the tests' own logic, so that is where I fix it. I have no reason to think the production code is wrong.

The main weakness is the comparison of zeros. In the first test, `source.expectation(row, peptide)` is compared with `model.expectation(row, peptide)`, and neither side is required to be positive. In the second test, the expected `v` is a product whose first factor is `model.expectation(row, 9)`. Suppose that factor is 0. Then `v` is 0 * 0.01 * 1.18 * the row length, which is 0, and a `pmfV` entry left at 0 satisfies `EXPECT_DOUBLE_EQ`. With the new checks the same input stops at `ASSERT_GT(lightV, 0.0)`, because 0 is not greater than 0.

The first test gets a similar precondition on the model itself. At the last row, the expectation for peptide length 9 must be positive and must differ from the one for length 30. The second condition matters because an adapter that ignored its peptide argument would go unnoticed over a row of equal values. I use `ASSERT` rather than `EXPECT`, since the later comparisons say little once this fails. Both lengths lie inside the tabulated range of 31 that the model is built with, so neither depends on clamping. With a cleavage probability of 0.1, a 9-residue peptide and a 30-residue one should have clearly different expectations.

The modification factor is the one read that the first test never compares with the model. It only checks that `source.modFactor(10)` is 10 * 0.02 + 1.0, which is 1.2. Take an adapter that limited the length to 10: it would return 1.2 for length 30, where the model should give 30 * 0.02 + 1.0 = 1.6. The present check passes for that adapter, while a comparison at length 30 fails. I keep the check against 1.2, because it ties the result to a known number, and add a loop that compares source and model at several lengths.

The upper end of that loop needs care. `CPepProb` declares its factor array with `kModFactorLengths` entries, which is 254, so 253 is the last length with an entry of its own. I write it as `CPepProb::kModFactorLengths - 1`, so that the test follows the constant. I do not go beyond it, because how the model treats a longer peptide is not something this test should assume.

In the second test, one query and one row leave room for mistakes. A table builder that gave every query the values of the first, or that was right only at the row for the chunk's longest protein, would pass. I therefore add a second query of mass 2000.0 with 18 residues and a tolerance ratio of 0.02, beside the present one of 1000.0 with 9 residues and 0.01. The heavier query's modification factor is 18 * 0.02 + 1 = 1.36 against 1.18, so all the inputs differ. The array receives the two in mass order, which is the order the program keeps for its queries.

The rows come from protein lengths 50, 127 and 400. All three are within the 400 passed to `buildPmfTables`, so their rows should all be filled. I look each row up with `model.rowForLength` instead of writing row numbers into the test, because the spacing of the rows is the model's own business. The range checks on the row stay and now run for each length before the row is used as an index. The check that the stored row length maps back to the same row also runs for each length, and `SCOPED_TRACE` names the length when something fails.

Both queries need the same six settings, so a small helper builds them with a window of 0.5 Da on either side of the mass. For 1000.0 this gives the present bounds of 999.5 and 1000.5. I considered computing the expected values in a loop that reads `residueEstimate` and `toleranceRatio` back from each query. That would be shorter, but the expectation would then follow any change the builder made to those fields. Writing 9, 0.01, 18 and 0.02 out in the expected products keeps them independent.

What remains to be confirmed by running the suite is that the model's expectations are positive for 9 and 18 residues at these three rows. They should be, since even a protein of 50 residues has room for an 18-residue peptide. The order of the multiplications stays as it is today, so the rounding that `EXPECT_DOUBLE_EQ` tolerates should be no different in kind. Nothing outside the tests is affected.

@@ -34,6 +34,19 @@
   return model;
 }
 
+// A query with a window of 0.5 Da on either side of mr and the inputs of its expectations.
+std::shared_ptr<QUERY> fingerprintQuery(QueryContext* context, double mr, int residues,
+                                        double toleranceRatio) {
+  auto query = std::make_shared<QUERY>(context, false);
+  query->mr = mr;
+  query->flags = kQueryHasMass;
+  query->lowerMass = massToInt(mr - 0.5);
+  query->upperMass = massToInt(mr + 0.5);
+  query->residueEstimate = residues;
+  query->toleranceRatio = toleranceRatio;
+  return query;
+}
+
 using PmfModelExpectationsTest = test::QueryFixture;
 
 TEST_F(PmfModelExpectationsTest, EveryReadIsTheModelsOwn) {
@@ -41,6 +54,11 @@
   const PmfModelExpectations source(model);
   ASSERT_GT(source.rowCount(), 3);
   EXPECT_EQ(source.rowCount(), model.rowCount());
+  // Two zeros compare equal, and so do reads at different peptide lengths of a flat row, so the
+  // model has to hold values for which the comparisons below can fail.
+  const int lastRow = model.rowCount();
+  ASSERT_GT(model.expectation(lastRow, 9), 0.0);
+  ASSERT_NE(model.expectation(lastRow, 9), model.expectation(lastRow, 30));
   // 5000 lies past the 2000 the tables were built for, so the lookup beyond the last row is
   // compared too.
   for (int length : {1, 50, 127, 400, 2000, 5000}) {
@@ -53,34 +71,44 @@
       EXPECT_EQ(source.expectation(row, peptide), model.expectation(row, peptide));
     }
   }
+  // The longest peptide here is the last one with a modification factor of its own.
+  for (int peptide : {1, 9, 10, 30, CPepProb::kModFactorLengths - 1}) {
+    EXPECT_EQ(source.modFactor(peptide), model.modFactor(peptide)) << peptide;
+  }
   EXPECT_DOUBLE_EQ(source.modFactor(10), 10 * 0.02 + 1.0);
 }
 
 TEST_F(PmfModelExpectationsTest, TheChunksTablesComeFromTheModel) {
   const CPepProb model = trypsinWithOxidation();
   CQueryArray array(&context);
-  auto query = std::make_shared<QUERY>(&context, false);
-  query->mr = 1000.0;
-  query->flags = kQueryHasMass;
-  query->lowerMass = massToInt(999.5);
-  query->upperMass = massToInt(1000.5);
-  query->residueEstimate = 9;
-  query->toleranceRatio = 0.01;
-  array.queries = {query};
+  const auto light = fingerprintQuery(&context, 1000.0, 9, 0.01);
+  const auto heavy = fingerprintQuery(&context, 2000.0, 18, 0.02);
+  array.queries = {light, heavy};
   array.iterationCount = 1;
   buildPmfTables(array, PlainResidueSource(), PmfModelExpectations(model), 400);
 
-  const int row = model.rowForLength(400);
-  // The row indexes the chunk's arrays below, so a row out of range has to end the test here.
-  ASSERT_GT(row, 0);
-  ASSERT_LT(row, kPmfRows);
-  EXPECT_EQ(model.rowForLength(array.rowLength[static_cast<std::size_t>(row)]), row);
-  // The expected value is the model's expectation for 9 residues times the tolerance ratio 0.01,
-  // the modification factor 9 * 0.02 + 1 = 1.18 and the protein length that the row stands for.
-  const double v = model.expectation(row, 9) * 0.01 * model.modFactor(9) *
-                   array.rowLength[static_cast<std::size_t>(row)];
-  ASSERT_EQ(query->pmfV.size(), 1u);
-  EXPECT_DOUBLE_EQ(query->pmfV[0][static_cast<std::size_t>(row)], v);
+  ASSERT_EQ(light->pmfV.size(), 1u);
+  ASSERT_EQ(heavy->pmfV.size(), 1u);
+  for (int length : {50, 127, 400}) {
+    SCOPED_TRACE(length);
+    const int row = model.rowForLength(length);
+    // The row indexes the chunk's arrays below, so a row out of range has to end the test here.
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row, kPmfRows);
+    const auto slot = static_cast<std::size_t>(row);
+    const int rowLength = array.rowLength[slot];
+    EXPECT_EQ(model.rowForLength(rowLength), row);
+    // Each expected value is the model's expectation for the query's residues times its tolerance
+    // ratio, the modification factor (9 * 0.02 + 1 = 1.18 and 18 * 0.02 + 1 = 1.36) and the
+    // protein length that the row stands for.
+    const double lightV = model.expectation(row, 9) * 0.01 * model.modFactor(9) * rowLength;
+    const double heavyV = model.expectation(row, 18) * 0.02 * model.modFactor(18) * rowLength;
+    // An expected 0 would also match a table that was never filled.
+    ASSERT_GT(lightV, 0.0);
+    ASSERT_GT(heavyV, 0.0);
+    EXPECT_DOUBLE_EQ(light->pmfV[0][slot], lightV);
+    EXPECT_DOUBLE_EQ(heavy->pmfV[0][slot], heavyV);
+  }
 }
 
 }  // namespace
